A task cell in the headings table shows the pool's title and hands out that same title as its edit value. When the title is given back as an edit, the model stores it as the member's key, so "crossword" becomes "Кръстословица" in the template and the heading no longer belongs to any task. An empty or unknown text is stored the same way. An edit of a task cell should accept a task by its name or its title, limited to the tasks offered for that row, and refuse everything else. Giving a cell its own task back must leave the template untouched.

The task column has two spellings for one thing. The member's key in the template is the pool's name, such as "crossword", while the table shows the result of `pool_title`, which for that pool is "Кръстословица". In `data`, the `shown` flag is true for both `Qt::DisplayRole` and `Qt::EditRole`, so the title is also what a reader of the edit value gets. The name is available only under `VALUE_ROLE`.

`setData` works with just one of those spellings. It converts the incoming value to a `std::string` called `text` and treats it as a pool's name whatever it holds. The only check is `text != key && headings()->contains(text)`, which refuses a task that another member already names. Any other text becomes the new key when the object is rebuilt.

The model therefore does not accept its own output. Qt's convention is that a value read under `Qt::EditRole` can be written back under the same role, and here that round trip damages the document. The in-app list of tasks probably avoids this, because `ChoiceDelegate` reads `VALUE_ROLE` and sends the chosen value back. Any other editor or piece of code that relies on the standard role would run into it.

Take headings with the members "crossword" and "syllables", in that order. Giving row 0 the text "Кръстословица" passes the present check, since the text differs from the key and no member has that name. The object is rebuilt with "Кръстословица" as its first key, and the method returns true. The heading's text survives, but it now hangs on a member that is no pool, which validation probably rejects.

The same text given to row 1 exposes a second side of the problem. Each task is meant to have one heading, and row 0 already heads the crossword. The check compares the title with names, finds no match and lets it through, so "syllables" is replaced by "Кръстословица". The table then shows the same task title in two rows, although the rule in the comment says that a task another row names is not taken.

An empty text is the third case. It differs from any real key and is normally not a member, so it becomes the key "". All three cases share one cause: the method asks whether a text is already used, but not whether it is a task at all.

The model already has the right answer in `task_choices`, which the header describes as what the task of a row may become: its own task and those no other row names. The editor hands this same list to its delegate. If `setData` looks the incoming value up in that list, what may be chosen and what may be stored can no longer drift apart. The separate `contains` check also becomes unnecessary, because a task headed by another row is not offered.

I considered making `data` return the name for `Qt::EditRole` instead. That would repair the round trip, but it would change what existing readers of that role receive, and it would still leave `setData` storing empty or unknown texts. Calling `is_heading_pool` in `setData` would stop the unknown texts, yet it would refuse a title rather than understand it, and it would add a second list of allowed tasks beside the one the row offers.

The lookup goes into a small function, `chosen_task`, in the unnamed namespace. It takes the choices and the given `QString`, and returns the task's name or `std::nullopt`. A `Choice` already carries both spellings, the name in `value` and the title in `name`, so no reverse mapping from titles to pools is needed. The result is an optional because "no such task" is an ordinary outcome here and must not be confused with an empty name.

The order of the two searches matters. `pool_title` returns an unknown member's own name, so a template that already holds a member called "Кръстословица" shows it under exactly that text. Trying `value` before `name` means that giving this row its own text back finds the row itself, not the real crossword pool. Choosing "crossword" for such a row still works as a repair, provided that no other row heads it.

The order of the choices matters too. Pool titles are probably all distinct, but the row's own task stands first in the list, so a shared title would resolve to the row's own task and the round trip would still hold. `setData` now depends on that order, so the comment in `task_choices` should say so. Otherwise the position looks like a mere matter of presentation.

With the new lines, "Кръстословица" given to row 0 resolves to "crossword", which equals `key`, so `setData` returns true without calling `change`. Given to row 1, it matches no choice and the method returns false, as an empty text does. "capitals", or the title of that pool, given to row 1 while it is free renames "syllables" to "capitals" in place and keeps the heading's text. Passing the plain name "capitals" gives that same result today.

The text column keeps its behaviour. Its branch still writes the incoming text under the existing key, and the conversion to `std::string` simply moves inside that branch, since the task branch now works with the `QString`. The comment on `VALUE_ROLE` also needs correcting, because it says that `setData` compares the name, and the method now accepts the title as well. The one difference callers can notice is in the task column, where titles are understood and texts outside the row's choices are refused.

A test should write `data(index, Qt::EditRole)` back to a task cell and check that the document's JSON is unchanged and that the undo history has not grown. It should also give a row the title of a free task and find that pool's name as the key, at the same position and with the same heading text. Refusals deserve their own checks: the title and the name of a task headed elsewhere, an empty text and an unknown word should each return false and leave the JSON alone. A last case can start from an unknown member, confirm that its own text leaves it as it is, and then rename it to a free pool.

@@ -4,11 +4,16 @@
  * in the object's order, looked up anew in the document on every call. Inserting, removing and
  * both kinds of cell edit pass through one method, which replaces the whole object with one
  * computed from the old. The views learn of it through the base class, which follows the document.
+ *
+ * A task has two spellings here: the pool's name, which is the member's key in the template, and
+ * the pool's title, which the table shows. An edit of a task cell may give either one, but only of
+ * a task that the row's choices offer; the template always gets the name.
  */
 #include "app/tables/headings_model.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/tables/pool_model.hpp"
 #include "app/tables/pool_names.hpp"
@@ -25,6 +30,23 @@
 Json::const_iterator member_at(const Json& object, int row) {
     // Stepping past the end is undefined, so callers compare `row` with rowCount() first.
     return std::next(object.begin(), row);
+}
+
+// The name of the task that `given`, the new value of a task cell, stands for among `choices`, or
+// nothing when it is neither the name nor the title of any of them.
+std::optional<std::string> chosen_task(const std::vector<Choice>& choices, const QString& given) {
+    // Names are tried before titles. A member that is no known pool shows under its own name, and
+    // that name may read like the title of a real pool: given back, it has to mean the member.
+    const auto named = std::ranges::find(choices, given, &Choice::value);
+    if (named != choices.end()) {
+        return named->value.toStdString();
+    }
+    // The first one with the title is taken, which is the row's own task where that has it.
+    const auto titled = std::ranges::find(choices, given, &Choice::name);
+    if (titled != choices.end()) {
+        return titled->value.toStdString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     std::vector<std::string> tasks = free_tasks();
     if (row < rowCount()) {
         // The row's own task comes first in the list; a row past the end gets just the free tasks.
+        // setData relies on this order: the title a cell shows, given back to it, has to find the
+        // cell's own task before any other.
         tasks.insert(tasks.begin(), member_at(*headings(), row).key());
     }
     std::vector<Choice> choices;
@@ -140,11 +164,12 @@
     }
     const auto member = member_at(*headings(), index.row());
     const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
+    // The title is the edit value too, so setData has to understand it as well as the name.
     if (index.column() == TASK && shown) {
         return pool_title(member.key());
     }
-    // The task's name as the template has it, not the title shown: setData compares and stores
-    // that name.
+    // The task's name as the template has it, not the title shown. setData takes either of them
+    // and stores the name.
     if (index.column() == TASK && role == VALUE_ROLE) {
         return QString::fromStdString(member.key());
     }
@@ -168,8 +193,8 @@
     }
     // Copied out of the document, since the edit below replaces the object it is read from.
     const std::string key = member_at(*headings(), index.row()).key();
-    const std::string text = value.toString().toStdString();
     if (index.column() == TEXT) {
+        const std::string text = value.toString().toStdString();
         change("Промяна на заглавие", [&](const Json& old) {
             Json updated = old;
             updated[key] = text;
@@ -177,16 +202,25 @@
         });
         return true;
     }
-    // Each task has one heading: a task another row names is not taken.
-    if (text != key && headings()->contains(text)) {
+    // Only a task that the row's choices offer is taken. Each task has one heading, so a task
+    // another row names is not among them; nor is a text that is no task at all, such as an empty
+    // one, which would leave the heading under a key that no pool has.
+    const std::optional<std::string> task =
+        chosen_task(task_choices(index.row()), value.toString());
+    if (!task) {
         return false;
+    }
+    // The row's own task, given by its name or by its title, changes nothing: the cell holds it
+    // already.
+    if (*task == key) {
+        return true;
     }
     // A key cannot be renamed in place, so the object is built anew with the new key at the old
     // one's turn: A renamed to C in A, B gives C, B. The heading's text moves over unchanged.
     change("Промяна на задача", [&](const Json& old) {
         Json updated = Json::object();
         for (const auto& [member, heading] : old.items()) {
-            updated[member == key ? text : member] = heading;
+            updated[member == key ? *task : member] = heading;
         }
         return updated;
     });
